basename can only take off one exact extension. A caller who wants "photo" from both "photo.jpg" and "photo.jpeg", or who wants any extension gone, has to call extname first or try several calls. Let ext also be a comma-separated list such as "jpg,jpeg", and let "*" stand for any one extension, alone or as a dot-separated piece as in "tar.*". When several entries fit, the longest match should come off, whatever their order. Names such as ".profile" must stay whole, and an ext that matches literally today must give the same result as now.

The place to start is the ext handling in basename. It puts a dot in front of ext if there is none, compares that text with the end of the name, and shortens the name when the comparison succeeds and something is left over. So ext is one literal suffix, and there is no way to say "either of these" or "whatever the extension is".

Two inputs show the gap. For "/a/photo.jpeg" with ext "jpg,jpeg", the present suffix is ".jpg,jpeg". The last nine characters of "photo.jpeg" are "hoto.jpeg", so nothing matches and the whole name comes back. For "/a/b.tar.gz" with ext "*", the suffix is ".*", which is compared with "gz", and "b.tar.gz" comes back unchanged. In both cases the caller gets a success that simply ignored the request.

A caller can work around this by asking extname first and passing its answer to basename, but that is clumsy. extname fails for a name without an extension, so the caller has to treat that error as "nothing to strip". The front-end built-ins hand path and ext straight to basename, so a richer ext reaches their users without any change in the signature.

That is also why I keep the feature inside the text of ext and do not add a parameter or a second function. The argument is already an optional string, and a comma and an asterisk are familiar notation for lists and wildcards. The cost is that these two characters gain a meaning, so I have to be careful about an ext that already contains them.

I handle that by trying the whole ext as a plain suffix first, with the same condition as today: the name must be longer than the suffix. A file called "x.a,b" with ext "a,b" still gives "x", because the plain comparison succeeds before the list is considered. An ext without a comma or an asterisk has a single entry equal to its whole text, so its second look can find nothing that the plain comparison missed.

For the list, components already does what I need: it splits at runs of a separator and drops empty pieces. Giving it a separator parameter that defaults to '/' leaves calls with one argument as they are, and ext can be split at ','. A stray comma, as in "jpg," or "jpg,,png", then does no harm. I do not trim spaces, because a space is a legal character in a POSIX file name, so " png" in a list means an extension that really starts with a space.

The wildcard has to agree with extname. If basename with "*" stripped ".profile" to nothing, or took the final dot off "a.", the two functions would contradict each other about what an extension is. extname holds that rule today: the last dot counts unless it is leading or trailing. I move the rule into extension_dot and let both sides ask it. extname keeps its error text, since it still returns the same err when no dot qualifies.

Matching one entry works from its end, one dot-led piece at a time. A literal piece must be the end of what remains of the name, and a ".*" piece removes the extension that extension_dot finds there. With "b.tar.gz" and "tar.*", the first round takes ".gz" and the second takes ".tar", which leaves "b". I prefer this to a general glob matcher, because a glob star could also run across dots, and "*" would then be ambiguous for a name with two of them.

An asterisk is special only when it is the entire piece between dots. In "t*" it remains an ordinary character, so such an entry matches only a name that really ends in ".t*". That keeps the rule short enough to state in the comment at the top.

An entry fits completely or not at all. For "b.gz" with "tar.*", the wildcard accepts ".gz", but the remaining "b" does not end in ".tar", so the name stays "b.gz" and does not become "b". stem_size therefore works on its own view of the name and reports a length only once every piece has matched. It also reports npos when nothing would be left, which keeps ".txt" with ext "txt" whole, as the existing test expects.

The remaining decision is what to do when several entries fit. With "gz,tar.gz" and the name "b.tar.gz", the entry "gz" leaves five characters and "tar.gz" leaves one. Taking the first match would make the result depend on the order of the list, and a caller who writes the short entry first would get "b.tar". I take the shortest stem, so both orders give "b". Because npos is the largest size_t, std::min also discards the entries that do not fit, without a separate check; it needs the algorithm header.

With the new code the two inputs from above come out as intended. "photo.jpeg" with "jpg,jpeg" fails the plain comparison, gets npos from "jpg" and 5 from "jpeg", and is cut to "photo". "b.tar.gz" with "*" is cut at position 5 and gives "b.tar", while extname reports "gz" for the same path. A plain ext such as "txt" on "b.txt" still takes the direct comparison and gives "b".

One difference is intended and deserves to be stated: a caller who passes "*" or a comma list and relied on it almost never matching now sees names shortened. That is the requested feature, and I think it unlikely that anyone depends on the old outcome. The check for a path with no file name stands before the ext handling and does not depend on it, so "a/.." still fails whatever ext says.

A test should pin down both list orders for "b.tar.gz", the wildcard on "b.tar.gz", ".profile" and "a.", and "tar.*" on both "b.tar.xz" and "b.gz". It should also cover the literal case "x.a,b" with ext "a,b", since that comparison would be easy to drop later as apparently redundant. The present basename cases with "txt", ".txt" and "md" should keep passing as they are.

@@ -3,22 +3,39 @@
  * pieces. normalize keeps a stack of components, and join and resolve concatenate before
  * normalizing. basename, dirname and extname work on the raw text and return errors instead of
  * empty results.
+ *
+ * The ext argument of basename is a list of extensions separated by ",". Within one of them, a
+ * piece between dots that is just "*" stands for any extension: "*" takes off what extname reports
+ * together with its dot, and "tar.*" takes off ".tar.gz" as well as ".tar.xz". The longest match
+ * counts, whatever the order of the list.
  */
 #include "shell/paths.h"
+
+#include <algorithm>
 
 namespace tavelin::shell::paths {
 namespace {
 
-std::vector<std::string_view> components(std::string_view path) {
+// The non-empty pieces of a path, or of another list when a different separator is given.
+std::vector<std::string_view> components(std::string_view path, char separator = '/') {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
+    while (i < path.size() && path[i] == separator) ++i;
     const size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
+    while (i < path.size() && path[i] != separator) ++i;
     if (i > start) out.push_back(path.substr(start, i - start));
   }
   return out;
+}
+
+// The position of the dot that starts the extension of `name`, or npos when there is none. A
+// leading dot (".profile") or a trailing one ("a.") does not count, and in "b.tar.gz" it is the dot
+// before "gz".
+size_t extension_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
 }
 
 // The path without trailing separators ("/" stays).
@@ -32,6 +49,49 @@
   out.append(path);
   out += '`';
   return out;
+}
+
+bool ends_in(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A non-empty extension with its leading dot, which callers may leave out.
+std::string dotted(std::string_view ext) {
+  std::string out = ext.front() == '.' ? "" : ".";
+  out.append(ext);
+  return out;
+}
+
+// The length of `name` without `suffix`, or npos when the suffix does not fit or nothing would be
+// left. The suffix starts with a dot and is matched from its end, one dot-led piece at a time.
+size_t stem_size(std::string_view name, std::string_view suffix) {
+  while (!suffix.empty()) {
+    const size_t start = suffix.rfind('.');
+    const std::string_view piece = suffix.substr(start);
+    if (piece == ".*") {
+      const size_t dot = extension_dot(name);
+      if (dot == std::string_view::npos) return std::string_view::npos;
+      name = name.substr(0, dot);
+    } else {
+      if (!ends_in(name, piece)) return std::string_view::npos;
+      name.remove_suffix(piece.size());
+    }
+    suffix = suffix.substr(0, start);
+  }
+  return name.empty() ? std::string_view::npos : name.size();
+}
+
+// Where to cut `name` to take the non-empty `ext` off, or npos to leave it whole.
+size_t cut_position(std::string_view name, std::string_view ext) {
+  // All of ext as plain text goes first, so "x.a,b" with ext "a,b" gives "x".
+  const std::string plain = dotted(ext);
+  if (name.size() > plain.size() && ends_in(name, plain)) return name.size() - plain.size();
+  size_t best = std::string_view::npos;
+  for (std::string_view entry : components(ext, ',')) {
+    // npos is the largest size_t, so an entry that does not fit never replaces one that does.
+    best = std::min(best, stem_size(name, dotted(entry)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,12 +160,10 @@
   if (parts.empty() || parts.back() == "..") return err("path " + quoted(path) + " has no file name");
   std::string name(parts.back());
   if (ext && !ext->empty()) {
-    std::string suffix = ext->front() == '.' ? *ext : "." + *ext;
-    // Stripping requires the name to be longer than the suffix, so ".txt" with ext "txt" stays
-    // whole instead of becoming empty.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      name.resize(name.size() - suffix.size());
-    }
+    // Stripping requires something to be left, so ".txt" with ext "txt" and ".profile" with ext "*"
+    // stay whole instead of becoming empty.
+    const size_t cut = cut_position(name, *ext);
+    if (cut != std::string_view::npos) name.resize(cut);
   }
   return name;
 }
@@ -127,10 +185,10 @@
   std::vector<std::string_view> parts = components(path);
   if (parts.empty()) return err("path " + quoted(path) + " has no extension");
   std::string_view name = parts.back();
-  const size_t dot = name.rfind('.');
-  // A leading dot (".profile") or a trailing one ("a.") does not count as an extension, and
-  // "b.tar.gz" yields only "gz".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+  // basename with ext "*" cuts at this same dot, so "b.tar.gz" yields only "gz" here and "b.tar"
+  // there.
+  const size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) {
     return err("path " + quoted(path) + " has no extension");
   }
   return std::string(name.substr(dot + 1));
